The tests for a SQL_ASCII register never put more than one row of Latin-1 text into a run, and the readable report always comes after it. A failure that spilled over to another waiting report, or that stopped the run at a second bad row, could go unnoticed. Please cover one run with several such rows among readable ones, including a title with accented UTF-8 text. Also cover a text with two stray bytes, and a finished report whose drawing name mixes UTF-8 with a stray byte. The existing checks must all stay.

The loop in the present test empties `graphic_report` for each case, adds one report called "latin", puts the bytes into one of its columns, and then adds one report called "fine". So each call of `run()` meets exactly one unreadable row, and that row is always inserted before the readable one. The checks afterwards are good for that arrangement: the exit status, the line naming the report, both statuses and the file `fine.pdf`. The arrangement itself is what is too narrow.

The promise under test is about isolation: a row of Latin-1 text fails its own report and the others are prepared. With one bad row, the test cannot tell whether the run survives a second failure. With the readable report always last, it also says nothing about a report that is queued ahead of a bad row. A batch that gave up after its second unreadable row would pass every case in the loop today.

I want a separate test for this and not more entries in the table. The table describes one bad row and one expected line per run, and giving it lists of rows would make every existing entry harder to read. The new test queues five reports: "before", "title", "between", "drawing" and "after". The second holds `Caf\xE9` as its title and the fourth holds `B\xFCro.dxf` as its drawing, so the two failures also name different columns, and a readable report stands on each side of both of them.

The report "between" gets the title bytes `\xC3\xA9` after `Caf`, which is proper UTF-8. In SQL_ASCII the server does not check the encoding, so a title like this is stored in the same way as the Latin-1 one, and only the reader can tell them apart. It should be prepared like any plain title. Without it, a reader that refused every byte above 0x7F would still satisfy the present status checks, because the "fine" report has only ASCII text.

The table is still the right place for the wording of the message. In the cases around the insertion point, each text has one stray byte, and the only one with UTF-8 beside it belongs to a waiting report. For the title `\xFCber B\xFCro`, the expected line shows both bytes in escaped form, so a message that escaped just the first would fail. For a finished report with the drawing `B\xC3\xBCro B\xFCro.dxf`, the first word must come out as readable UTF-8 and the second with `\xFC` escaped, inside the longer sentence that finished reports get. I reuse the column names `grTitle` and `grDrawingFilename` because the checks already rely on them; the names for columns other than these and `grOutputFilename` would be guesses.

Five more reports built by hand would repeat the three-line pattern of declaring a `Report`, setting its fields and calling `add`. I therefore give the fixture `addNamed`, which takes the output name and a status that defaults to 1, as in `Report`. Its companion `expectPrepared` checks status 3 and the PDF in the `out` folder, and adds the report's name to a failure, since several reports now share a run. The loop uses both as well, with the same values: "latin" still gets `c.status`, and "fine" still waits with status 1.

The order of insertion matters in the new test, so the rows are added in the order in which they should stand. I assume that the run takes waiting reports in the order of their ids, which is probably so, but no check depends on it. The expected lines include the id followed by a colon, so report 1 cannot be mistaken for report 10. The loop keeps removing `fine.pdf` before each run, because its cases share a folder; the new test runs once in a fresh folder and needs no such step.

What the new test pins down is exit status 0 despite two failures, status 14 and its own message for each unreadable row, and status 3 with a PDF for the three others. These follow from what the loop already demands of a single bad row. Nothing in the program has to change for this, and no present check is dropped: the two on the "fine" report move into `expectPrepared` unchanged in meaning.

@@ -15,6 +15,18 @@
         pgQuery("postgres",
                 "CREATE DATABASE " + database + " ENCODING 'SQL_ASCII' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0");
         pgQuery(database, slurp(fs::path(KELMO_SOURCE_DIR) / "sql" / "vxr.sql"));
+    }
+    // Adds a report of the test's plan, told from the others by the name of its output.
+    int addNamed(const std::string& outputFilename, int status = 1) const {
+        Report r;
+        r.status = status;
+        r.outputFilename = outputFilename;
+        return add(r);
+    }
+    // The report is finished and its output is in the folder.
+    void expectPrepared(int id, const std::string& outputFilename) const {
+        EXPECT_EQ(statusOf(id), 3) << outputFilename;
+        EXPECT_TRUE(fs::exists(dir / "out" / (outputFilename + ".pdf"))) << outputFilename;
     }
     // Sets a column of the report to the bytes of an escape string ("Caf\xE9"), as a Latin-1 program does.
     void setBytes(int id, const std::string& column, const std::string& escaped) const {
@@ -38,21 +50,21 @@
         {"a finished report's drawing", 3, "drawing_filename", "B\\xFCro.dxf",
          ": the register holds text that is not UTF-8 (The text in column grDrawingFilename is not UTF-8: "
          "\"B\\xFCro.dxf\") - its drawing and outputs are not known to this run\n"},
+        {"two such bytes in a waiting report's title", 1, "title", "\\xFCber B\\xFCro",
+         ": The text in column grTitle is not UTF-8: \"\\xFCber B\\xFCro\"\n"},
         // What is UTF-8 beside the bytes is shown as it is.
+        {"a finished report's drawing, partly UTF-8", 3, "drawing_filename", "B\\xC3\\xBCro B\\xFCro.dxf",
+         ": the register holds text that is not UTF-8 (The text in column grDrawingFilename is not UTF-8: "
+         "\"B\xC3\xBCro B\\xFCro.dxf\") - its drawing and outputs are not known to this run\n"},
         {"a waiting report's output", 1, "output_filename", "r\\xC3\\xA9sum\\xE9",
          ": The text in column grOutputFilename is not UTF-8: \"r\xC3\xA9sum\\xE9\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pgQuery(database, "DELETE FROM graphic_report");
-        Report latin;
-        latin.status = c.status;
-        latin.outputFilename = "latin";
-        const int latinID = add(latin);
+        const int latinID = addNamed("latin", c.status);
         setBytes(latinID, c.column, c.escaped);
-        Report fine;
-        fine.outputFilename = "fine";
-        const int fineID = add(fine);
+        const int fineID = addNamed("fine");
         fs::remove(dir / "out" / "fine.pdf");
 
         const Outcome r = run();
@@ -60,9 +72,31 @@
         EXPECT_EQ(r.err.find("The register lacks"), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("Graphic report " + std::to_string(latinID) + c.line), std::string::npos) << r.out;
         EXPECT_EQ(statusOf(latinID), c.status == 1 ? 14 : c.status);
-        EXPECT_EQ(statusOf(fineID), 3);
-        EXPECT_TRUE(fs::exists(dir / "out" / "fine.pdf"));
+        expectPrepared(fineID, "fine");
     }
 }
 
+TEST_F(SqlAsciiRegister, SeveralRowsOfLatin1TextInOneRunEachFailOnlyTheirOwnReport) {
+    const int beforeID = addNamed("before");
+    const int titleID = addNamed("title");
+    setBytes(titleID, "title", "Caf\\xE9");
+    const int betweenID = addNamed("between");
+    setBytes(betweenID, "title", "Caf\\xC3\\xA9"); // UTF-8: as good as any other title
+    const int drawingID = addNamed("drawing");
+    setBytes(drawingID, "drawing_filename", "B\\xFCro.dxf");
+    const int afterID = addNamed("after");
+
+    const Outcome r = run();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string titleLine = ": The text in column grTitle is not UTF-8: \"Caf\\xE9\"\n";
+    const std::string drawingLine = ": The text in column grDrawingFilename is not UTF-8: \"B\\xFCro.dxf\"\n";
+    EXPECT_NE(r.out.find("Graphic report " + std::to_string(titleID) + titleLine), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Graphic report " + std::to_string(drawingID) + drawingLine), std::string::npos) << r.out;
+    EXPECT_EQ(statusOf(titleID), 14);
+    EXPECT_EQ(statusOf(drawingID), 14);
+    expectPrepared(beforeID, "before");
+    expectPrepared(betweenID, "between");
+    expectPrepared(afterID, "after");
+}
+
 } // namespace
